In trigger mode, `getSingleFrame` uses its `time_out` only on the call that first sets up the held transfers. Later calls silently wait for that first value, so a caller cannot wait long for one trigger and briefly for the next. Every trigger-mode call should wait for the `time_out` it was given, with 0 or less meaning no limit.

If the transfers cannot be allocated, the call should return `USB_CAMERA_USB_TASK_ERROR` at once instead of carrying on, and the next call should set them up afresh with its own `time_out`. Continuous mode should behave as before.

In trigger mode `getSingleFrame` has two ways to start. If `begin_capture_one_shot_Flag` is clear, it calls `beginCaptureOneShot(time_out)`, which allocates 32 transfers and submits them with that time-out. If the flag is set, it resets the completion ring and passes each held transfer to `resubmitTransfer`. `time_out` plays no part in that second branch, and the comment there says so: the held set keeps the time-out it was made with.

For a caller this is a surprise, because `time_out` is an ordinary argument of every call. `Lentix_getSingleFrame` passes it through the C interface, and nothing there says that only the first value counts. Someone who waits generously for the first trigger and then wants to poll quickly gets the generous wait each time.

The way to solve this lies in libusb itself. `libusb_transfer` is a public structure with a `timeout` field, and libusb works out the deadline from that field when the transfer is submitted. The held set is submitted again on each call, so writing the new value into each transfer just before that is enough. No transfer or buffer has to be replaced.

The present code suggests two alternatives. One is to call `submitTransfers` again on the held set with the new time-out. That function probably fills each transfer from scratch, whereas the held path deliberately goes through `resubmitTransfer`, which probably has its own bookkeeping for transfers that are being cancelled. The other is to drop the held set whenever the time-out changes and build a new one. That gives up the reason for holding a set at all, and it costs 64 allocations, a transfer and a buffer for each of the 32 entries, for what is one integer per transfer.

The rule for reading `time_out` exists twice today. `beginCaptureOneShot` turns 0 or less into libusb's 0, which means no limit, and `getSingleFrame2` checks `time_out > 0` before it compares clocks. The held branch would need the rule a third time. I prefer to put it in one small file-local class, `FrameTimeout`, which holds the limit and the start time. It gives the limit as a transfer takes it, applies it to a held set, and tells whether it has expired.

The same branch point has a second weakness that bears on the time-out. `beginCaptureOneShot` sets `begin_capture_one_shot_Flag` before it allocates anything. If `transfer_buffer_alloc` or `libusb_alloc_transfer` then returns null, the function returns `USB_CAMERA_USB_TASK_ERROR` with the flag still set. `getSingleFrame` ignores that result and continues with `m_u32UsbTaskIndex = 0` and `flush()`, although nothing has been submitted.

The call after that is worse off. The flag claims that a set is held, so the call takes the resubmit branch with an incomplete set whose members have never been through `submitTransfers`. Writing a time-out into those transfers would not make them usable. If each call is to wait by its own `time_out`, the flag has to mean that a complete set exists, so I treat this as part of the same work.

I therefore do the allocation first in `beginCaptureOneShot`, and only then clear `end_capture_Flag`, set the one-shot flag, claim the interface and reset the ring. When an allocation fails, I call `freeTransfers()` so that a partial set does not linger while the flag says that there is none. The loop allocates only where an entry is null, so it already relies on freed entries being null; I still want to check that `freeTransfers` clears both arrays. On success, claiming the interface and resetting the ring still happen before the submission.

In `getSingleFrame` I test the flag after `beginCaptureOneShot`, not just the returned code. If the flag is still clear, no transfer was submitted, so I set `end_capture_Flag` to TRUE and return the code. If `submitTransfers` itself reports an error, some transfers may already be in flight, and they probably need the clean-up at the end of the call. In that case the flag is set, and the call carries on as it does now.

Take a first call with `time_out` 2000 and a second with 50. Under the present lines the set is submitted with 2000, and the second call resubmits it with 2000 still in each transfer. Under the new lines the first submission is also made with 2000, but the second call writes 50 into each of the 32 transfers before `resubmitTransfer` sees them. If a third call passes -1, the limit becomes 0 and the transfers wait without limit, whereas today they would still carry 2000. A caller that relied on a short first value and passed 0 afterwards will notice this, and the task asks for exactly that.

Now suppose `libusb_alloc_transfer` returns null at index 5 on the first call. Today entries 0 to 4 hold transfers that were never submitted, the flag is TRUE, and the next call hands those five to `resubmitTransfer`. With the new order the partial set is freed, the flag stays FALSE, and the call returns 0xFF20. The next call goes through `beginCaptureOneShot` again and submits a complete set with its own time-out, provided that memory is available by then.

Continuous mode needs only a light touch. `getSingleFrame2` still starts its clock after `beginCapture()`, still checks `available()` before the time-out, and still calls `capture()` last in each round. `expired()` returns false when the limit is 0 and otherwise compares elapsed time with `>=`, which is the same condition as before. The result is therefore the same for positive, zero and negative values.

One point about threading deserves a check. The held transfers must not be in flight when their `timeout` is written. The present code already resubmits them at this point, so it makes the same assumption, and the previous call has probably cancelled them by then. The new write adds no requirement beyond that.

A test should make two trigger-mode calls with different time-outs and compare the `timeout` of all 32 transfers at each submission, then make a call with 0 and expect 0. Another should make one allocation fail, and expect `USB_CAMERA_USB_TASK_ERROR`, a null frame pointer and no submission, followed by a normal start on the next call. The existing route that calls `beginCaptureOneShot(timeOut)` directly keeps its signature, and a second call while a set is held still returns the task error.

@@ -2,9 +2,10 @@
 //
 // In trigger mode the board sends one frame per trigger (its trigger input or
 // softTrigger) and reports it in the CPLD's frame-ready register; getSingleFrame
-// then keeps one set of 32 transfers between calls and only resubmits it. In
-// continuous mode getSingleFrame begins a capture, waits for the first frame
-// within a time-out and ends the capture again.
+// then keeps one set of 32 transfers between calls and only resubmits it, each
+// time with the time-out of the call at hand. In continuous mode getSingleFrame
+// begins a capture, waits for the first frame within its time-out and ends the
+// capture again. Time-outs are in milliseconds; 0 or less waits without limit.
 #include <libusb.h>
 
 #include <chrono>
@@ -21,6 +22,34 @@
 constexpr Uint32 kTriggerCpldDate = 18816; /* year x 1000 + month x 100 + day */
 
 constexpr int kExternalTriggerMode = 1;
+
+/* How long one getSingleFrame call may wait, counted from construction. The
+ * limit is in milliseconds; 0 or less waits without limit, as libusb's 0 does. */
+class FrameTimeout {
+public:
+    explicit FrameTimeout(int time_out)
+        : m_limit(time_out > 0 ? time_out : 0), m_start(std::chrono::steady_clock::now()) {}
+
+    /* The limit as a libusb transfer takes it. */
+    unsigned int transferMs() const { return static_cast<unsigned int>(m_limit.count()); }
+
+    /* Gives the limit to a held set of transfers. libusb reads a transfer's
+     * time-out when it is submitted, so this comes before the resubmission. */
+    void applyTo(libusb_transfer* const (&held)[LENTIX_TRANSFER_COUNT]) const {
+        for (libusb_transfer* xfer : held) {
+            if (xfer != nullptr) xfer->timeout = transferMs();
+        }
+    }
+
+    bool expired() const {
+        if (m_limit.count() == 0) return false;
+        return std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -86,17 +115,21 @@
     if (begin_capture_one_shot_Flag) return USB_CAMERA_USB_TASK_ERROR;
     libusb_device_handle* handle = deviceHandle();
     if (handle == nullptr || !frameBuffersReady()) return USB_CAMERA_USB_TASK_ERROR;
+    // The flag says that a whole set is held, so the set is made first. A set
+    // made only in part is given back, and the next call starts afresh.
+    for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) {
+        if (context[i] == nullptr) context[i] = transfer_buffer_alloc(m_u32MaxTransferSize);
+        if (transfer[i] == nullptr) transfer[i] = libusb_alloc_transfer(0);
+        if (context[i] == nullptr || transfer[i] == nullptr) {
+            freeTransfers();
+            return USB_CAMERA_USB_TASK_ERROR;
+        }
+    }
     end_capture_Flag.store(FALSE, std::memory_order_release);
     begin_capture_one_shot_Flag = TRUE;
     libusb_claim_interface(handle, 0);
     resetCompletionRing();
-    for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) {
-        if (context[i] == nullptr) context[i] = transfer_buffer_alloc(m_u32MaxTransferSize);
-        if (transfer[i] == nullptr) transfer[i] = libusb_alloc_transfer(0);
-        if (context[i] == nullptr || transfer[i] == nullptr) return USB_CAMERA_USB_TASK_ERROR;
-    }
-    // A time-out of 0 or less waits without limit, as libusb's 0 does.
-    return submitTransfers(time_out > 0 ? static_cast<unsigned int>(time_out) : 0);
+    return submitTransfers(FrameTimeout(time_out).transferMs());
 }
 
 Uint32 VxUsbCameraLib::getSingleFrame(LentixOutData*& pstFrameData, int time_out) {
@@ -109,13 +142,20 @@
 
     end_capture_Flag.store(FALSE, std::memory_order_release);
     if (begin_capture_one_shot_Flag) {
-        // The held set keeps the time-out it was made with.
+        // The held set waits as long as this call asks, whatever time-out the
+        // call that made it had.
+        FrameTimeout(time_out).applyTo(transfer);
         resetCompletionRing();
         for (libusb_transfer* xfer : transfer) {
             if (xfer != nullptr) resubmitTransfer(xfer);
         }
     } else {
-        beginCaptureOneShot(time_out);
+        const Uint32 u32Begun = beginCaptureOneShot(time_out);
+        if (!begin_capture_one_shot_Flag) {
+            // No set is held and nothing was submitted: no frame can arrive.
+            end_capture_Flag.store(TRUE, std::memory_order_release);
+            return u32Begun;
+        }
     }
     m_u32UsbTaskIndex = 0;
     flush();
@@ -137,11 +177,10 @@
     flush();
     beginCapture();
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds limit(time_out > 0 ? time_out : 0);
+    const FrameTimeout timeout(time_out);
     for (;;) {
         if (available() != 0) break;
-        if (time_out > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        if (timeout.expired()) break;
         if (capture() == USB_CAMERA_USB_TASK_ERROR) {
             m_u32ShotFlag.store(0, std::memory_order_relaxed);
             return USB_CAMERA_USB_TASK_ERROR;
